The help index lists topic pages whatever the letter case of their file names and however many leading zeros their numbers carry, but asking for the same topic by number does not find them. With TEMA-3.HTML or tema-03.html in the folder, on a file system that distinguishes case, F1 for topic 3 lands on the index instead of the page. An index saved as INDICE.HTML counts as missing. Any topic page the index lists under a positive number should open when that number is requested or linked to, and the index should be found in any letter case. An exactly named file must still win.

The root of the problem is that the listing and the opening of topics use different rules for what a topic file is. `temasAyuda` asks the folder for `tema-*.html`, and `QDir::entryList` applies name filters without regard to case unless told otherwise. It then checks each name with a case-insensitive pattern and converts the digits with `toInt()`, so `TEMA-3.HTML` is topic 3 and `tema-007.html` is topic 7. `mostrarAyuda`, on the other hand, takes the single path from `paginaTema` and tests it with `QFileInfo::exists`.

Suppose the folder holds `indice.html`, `TEMA-3.HTML` and `tema-07.html` on a case-sensitive file system. Under the present lines the index offers topics 3 and 7, and its links work because they carry the real file names. `mostrarAyuda(3)` looks for `tema-3.html`, does not find it, and returns the result of `mostrarIndiceAyuda()`. The result is true, so the caller learns nothing and the user sees a list instead of the page. `mostrarAyuda(7)` goes the same way, and the leading zero would cause that on any file system.

The index has the same disagreement with itself. `loadResource` recognises the index name with `Qt::CaseInsensitive`, but `htmlIndiceAyuda` then reads exactly `kIndice`, and `mostrarIndiceAyuda` tests exactly that name too. If the only index is `INDICE.HTML`, `mostrarIndiceAyuda()` returns false and the caller has to say that there is no help. If the browser reaches that file anyway, `leerTexto` finds nothing to read and the page is reduced to the bare list, without the text someone wrote around it.

I want one place that answers which file in the folder stands for a requested page. `paginaReal` takes a path and returns it untouched when it exists. Otherwise it looks in the same folder: for the index it compares names without case, and for a topic it compares numbers. When nothing matches it returns the path it was given, so the existence checks in `mostrarAyuda` and `mostrarIndiceAyuda` keep their present form and a missing page still falls back as it does now.

For the topic side, the pattern and the conversion move out of `temasAyuda` into `numeroTema`, and both the listing and the lookup use it. This matters more than the lookup itself, because two copies of the pattern could drift apart again. The function gives -1 for a name that is not a topic, which lets `temasAyuda` keep listing a `tema-0.html` as it does today. For the index I use `buscarArchivo`, which the program already provides for finding a file's real name without regard to case.

I considered two other routes. `mostrarAyuda` could search the result of `temasAyuda` for the number, but that function opens and reads every page to extract its title, which is a waste when only a file name is needed. Changing `paginaTema` to return the real file would also work, but its header promises the plain `tema-N.html` path, and other code may rely on that. I leave it alone and resolve its result afterwards.

Links between pages need the same treatment. A page that links to `tema-3.html` when the file is `TEMA-3.HTML` passes through `loadResource`, not through `mostrarAyuda`. There I resolve the requested file and call the base class with the real one only when the two paths differ. A page that exists under the requested name is therefore loaded with the same URL as before, fragment included.

There are some edge cases to settle. If both `tema-3.html` and `tema-03.html` exist, the exact name wins, because the existence test comes first. If only variants such as `tema-03.html` and `tema-003.html` exist, the first one in the folder listing is used. A run of digits too large for `int` converts to 0, so the lookup refuses any number of 0 or less; otherwise a link to an absurdly long number could open `tema-0.html`. `mostrarAyuda` already sends such topics to the index.

For the index, `mostrarIndiceAyuda` checks that the real file exists but still navigates to the path built from `kIndice`. That is safe because `loadResource` generates the index from the folder, and `htmlIndiceAyuda` now finds the real file by itself. Keeping one URL for the index also means that asking for it again is recognised as the same page, whatever the file on disk is called.

With the new lines, `mostrarAyuda(3)` in the example folder opens `TEMA-3.HTML` and `mostrarAyuda(7)` opens `tema-07.html`. With only `INDICE.HTML`, `mostrarIndiceAyuda()` returns true and the generated page keeps its text. A test should pin down those results by looking at the browser's content, since the return value of `mostrarAyuda` is true for the fallback as well. It should also check that the exact name beats a zero-padded one, that a number with no file still shows the index, and that an empty folder still gives false. The letter-case checks only prove something on a case-sensitive file system, but the leading-zero ones work everywhere.

@@ -41,6 +41,36 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The number in a file name that is exactly tema-<digits>.html, in any letter case, or -1 for any
+// other name. Leading zeros vanish (tema-007 gives 7), and a digit run too large for int yields 0.
+int numeroTema(const QString& archivo) {
+    static const QRegularExpression nombre(QStringLiteral("^tema-(\\d+)\\.html$"), QRegularExpression::CaseInsensitiveOption);
+    const auto m = nombre.match(archivo);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The wildcard ignores letter case and also lets through names like tema-a.html, which numeroTema
+// rejects.
+QStringList archivosTema(const QDir& dir) { return dir.entryList({QStringLiteral("tema-*.html")}, QDir::Files); }
+
+// The file that stands for the requested page: the page itself if it exists; otherwise, in the same
+// folder, the index in any letter case or the first topic file with the same number. With no such
+// file the requested path comes back unchanged.
+QString paginaReal(const QString& pagina) {
+    const QFileInfo fi(pagina);
+    if (fi.exists()) return pagina;
+    const QDir dir(fi.absolutePath());
+    if (fi.fileName().compare(kIndice, Qt::CaseInsensitive) == 0) {
+        const QString indice = buscarArchivo(dir.path(), kIndice);
+        return indice.isEmpty() ? pagina : dir.filePath(indice);
+    }
+    const int tema = numeroTema(fi.fileName());
+    if (tema <= 0) return pagina;
+    for (const QString& archivo : archivosTema(dir))
+        if (numeroTema(archivo) == tema) return dir.filePath(archivo);
+    return pagina;
+}
+
 // Only & and " are escaped, which is enough for a value inside a double-quoted href; & goes first
 // so the entities added for quotes are not escaped again, e.g. a"b&c becomes a&quot;b&amp;c.
 QString escaparAtributo(QString s) { return s.replace(QLatin1Char('&'), QLatin1String("&amp;")).replace(QLatin1Char('"'), QLatin1String("&quot;")); }
@@ -51,11 +81,15 @@
     using QTextBrowser::QTextBrowser;
     // Any local HTML load whose file name is indice.html, in any letter case, returns the
     // generated index instead of the file's bytes; every other page and image goes through the
-    // normal loading, which resolves against the search paths.
+    // normal loading, which resolves against the search paths. A link to a topic page that is
+    // missing under that exact name loads the file that carries the same number.
     QVariant loadResource(int tipo, const QUrl& nombre) override {
         if (tipo == QTextDocument::HtmlResource && nombre.isLocalFile()) {
-            const QFileInfo fi(nombre.toLocalFile());
+            const QString pedida = nombre.toLocalFile();
+            const QFileInfo fi(pedida);
             if (fi.fileName().compare(kIndice, Qt::CaseInsensitive) == 0) return htmlIndiceAyuda(fi.absolutePath());
+            if (const QString real = paginaReal(pedida); real != pedida)
+                return QTextBrowser::loadResource(tipo, QUrl::fromLocalFile(real));
         }
         return QTextBrowser::loadResource(tipo, nombre);
     }
@@ -166,20 +200,17 @@
 QString paginaTema(int tema) { return carpetaAyuda() + QStringLiteral("/tema-%1.html").arg(tema); }
 
 QList<TemaAyuda> temasAyuda(const QString& carpeta) {
-    // Built once. The file must be exactly tema-<digits>.html; the wildcard below also lets
-    // through names like tema-a.html, which this pattern rejects.
-    static const QRegularExpression nombre(QStringLiteral("^tema-(\\d+)\\.html$"), QRegularExpression::CaseInsensitiveOption);
+    // Built once.
     static const QRegularExpression titulo(QStringLiteral("<title>\\s*(.*?)\\s*</title>"),
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
     QList<TemaAyuda> r;
     const QDir dir(carpeta);
-    for (const QString& archivo : dir.entryList({QStringLiteral("tema-*.html")}, QDir::Files)) {
-        const auto m = nombre.match(archivo);
-        if (!m.hasMatch()) continue;
+    for (const QString& archivo : archivosTema(dir)) {
+        const int numero = numeroTema(archivo);
+        if (numero < 0) continue;
         TemaAyuda t;
-        // Leading zeros vanish (tema-007 gives 7), and a digit run too large for int yields 0.
-        t.numero = m.captured(1).toInt();
+        t.numero = numero;
         t.archivo = archivo;
         // The shortest match takes the first <title>, and its inner whitespace is collapsed; an
         // unreadable file or a missing title gives an empty string, replaced by "Tema N".
@@ -194,7 +225,7 @@
 }
 
 QString htmlIndiceAyuda(const QString& carpeta) {
-    QString html = leerTexto(QDir(carpeta).filePath(kIndice));
+    QString html = leerTexto(paginaReal(QDir(carpeta).filePath(kIndice)));
     QString lista = QStringLiteral("<ul class=\"temas\">\n");
     for (const auto& t : temasAyuda(carpeta))
         lista += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(escaparAtributo(t.archivo), t.titulo);
@@ -211,9 +242,9 @@
 }
 
 bool mostrarAyuda(int tema) {
-    const QString pagina = paginaTema(tema);
+    const QString pagina = paginaReal(paginaTema(tema));
     // A topic of 0 or less, or a missing page, falls back to the index; for example topic 3 opens
-    // help/tema-3.html.
+    // help/tema-3.html or, without it, a file such as TEMA-3.HTML or tema-03.html.
     if (tema > 0 && QFileInfo::exists(pagina)) {
         ventanaCreada()->ir(pagina);
         return true;
@@ -223,8 +254,9 @@
 
 bool mostrarIndiceAyuda() {
     const QString indice = QDir(carpetaAyuda()).filePath(kIndice);
-    // Returns false without creating the window.
-    if (!QFileInfo::exists(indice)) return false;
+    // Returns false without creating the window. The index may be on disk in another letter case,
+    // but it is always requested as indice.html, so asking again is seen as the same page.
+    if (!QFileInfo::exists(paginaReal(indice))) return false;
     ventanaCreada()->ir(indice);
     return true;
 }
